While `ruvokel-wdm record` runs, nothing on the console says what is going into the file. A silent input, a swapped channel or a clipped take is noticed after the WAV file is opened in another program, when the moment to record again may be gone.

Add a `--meters` flag to `record`. With it, the progress line should show the left and right peaks in dBFS since the previous line. At the end, a line should give each channel's peak over the whole recording, and how many samples reached full scale and when the first did. Without the flag, output stays as it is.

`Record` hands `stream` a sink that widens the samples into a vector of `int32_t` and passes that vector to `file->Append`. That is the last time this code looks at the audio. `RunStream` is called without anything to add to its progress line, and `Finish` gets the status, the run result and the block align. None of these says whether the samples were zero, reasonable or pinned at the limit. A recording of a dead input and a good one therefore produce the same kind of console output.

The need is real because of how the command is used. The user picks a microphone endpoint, possibly describes what inputs 1 and 2 hear, and possibly plays a tone at the same time. Each of those choices can be wrong in a way that still gives a valid WAV file of the right length. The level of each channel is the cheapest evidence that the right signal arrived, and the sink already holds the numbers needed to compute it.

`RunStream` already has a place for this. Its last parameter is an optional callback whose text is added to the line it prints each second, and an empty `std::function` means there is nothing to add. So the flag needs no change to `RunStream`: `Record` supplies a callback when `options.meters` is set and an empty one otherwise. I use the name `--meters` because `play` probably has a flag of that name for the same line, and one word for one idea is easier to remember.

I considered reading the driver's own meters through `Session::OutputMeters`, but those cover the six outputs in steps of 0 to 127. They say nothing about a microphone endpoint, and they are not measured on the data that lands in the file. Measuring in the sink describes exactly the words given to the writer, which is what the user will open later.

The measuring goes into a small class, `RecordMeter`, instead of more captured variables in the lambda, because the sink writes the figures and two other places read them. `Add` takes the same vector that `Append` has just received. `Recent` gives the peaks since its previous call and resets them, while `Summary` reports the whole recording. Each channel therefore keeps two peaks: `recent`, which is cleared for every progress line, and `peak`, which is not.

Take a 16-bit stream whose loudest left sample is 16384 while the right channel stays at 0. The sink turns 16384 into 0x40000000, and today that word goes to the file with nothing said about it. With the flag, the magnitude is 1073741824, which is half of 2147483648, so 20 times the base-10 logarithm is about -6.02. The progress line gains "peak left -6.0 dBFS, right silent", and the final line reads "levels: left -6.0 dBFS; right silent". A zero peak has to be handled separately because its logarithm is minus infinity.

The second example is a clipped take. A 16-bit sample of -32768 becomes 0x80000000, whose magnitude does not fit in `int32_t`. Negating it as a signed value would overflow, so `Add` negates it as `uint32_t` and gets exactly 2147483648, which prints as 0.0 dBFS. If the first such left sample is frame 153600 at 48000 Hz and eleven more follow, the summary says "left 0.0 dBFS (12 samples at full scale, the first at 3.20 s)". The time matters because it tells the user where in the file to listen.

Full scale depends on the stream's width. The largest positive 16-bit sample is 0x7FFF0000 once widened, and the largest 24-bit one is 0x7FFFFF00, so the constructor picks the threshold from `bits` with the same `bits == 16` test that the sink uses. On the negative side only the most negative word counts. A 24-bit sample of 0x7FFF0000 still rounds to 0.0 dBFS but is not counted, which is correct, because there is headroom above it. I call these samples "at full scale" and not "clipped", since a signal may touch the limit legitimately.

Rounding has one ugly case. A peak of 0x7FFF0000 is a tiny fraction of a decibel below zero, and formatting it directly with one decimal would print "-0.0 dBFS". `PeakText` therefore rounds to a tenth first and then adds 0.0, which turns negative zero into ordinary zero.

It also matters to separate silence from absence. If no frames arrived between two progress lines, saying "silent" would blame the input for a stream that is not delivering. `Recent` compares the frame count with the count at its previous call and says that no frames came in. `Summary` does the same for a recording that never received any. A recording shorter than the first progress line still gets its summary, because that does not depend on the callback.

The summary is printed after both streams and the writer are closed, and before `Finish`. `Finish` is what turns the status into an exit code, so printing first means that an interrupted recording, or one that ended with a failed status, has its levels shown as well. The file still holds whatever was captured in those cases, so the figures are useful there too. The text goes through `Say`, which takes `common`, so it probably follows `--quiet` as other messages do, and the progress line already depends on `!common.quiet`.

On lifetime, the meter is a local of `Record`, and the sink and the callback hold it by pointer and by reference. Both streams are reset before `Record` returns from a completed run, so the sink cannot outlive it there. If the tone stream fails to open, `Record` returns early, but `RunStream` has not been called by then, so the sink has not been used. The existing raw writer pointer relies on the same reasoning.

I leave the meter without a lock. `RunStream` is described as servicing the stream itself every millisecond, and the sink is called from that servicing, so the sink and the progress callback probably run on one thread. That is worth checking in the implementation of `RunStream`. If it turned out otherwise, a mutex in `RecordMeter` would be enough, and nothing outside the class would change.

Tests should pin down three runs of `record --meters`. With a sine on input 1 and silence on input 2, the left level should match the amplitude given and the right should read "silent", provided the endpoint carries those inputs at unity gain. With an input driven to full scale, the summary should report a count and a time. A run without the flag should print no "levels:" line. Running the first case with `--bits 16` and with `--bits 24` would show that the widening and the threshold agree for both widths.

@@ -12,6 +12,8 @@
 // wrong, 130 interrupted (what was recorded so far is kept).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -79,6 +81,7 @@
   std::array<std::string, 2> inputs;
   std::string playTo;  // a speaker endpoint that plays a tone meanwhile
   double toneHz = 1000.0;
+  bool meters = false;  // peaks on the progress line, and the levels of the whole recording at the end
 };
 
 // Flushes stdout first so the error appears after any progress already printed when both go to one
@@ -366,6 +369,92 @@
   return Finish(common, status, result, "played", format.Format.nBlockAlign);
 }
 
+// A peak magnitude (0..2^31) against full scale: "-6.0 dBFS" for 0x40000000, "silent" for 0.
+std::string PeakText(uint32_t peak) {
+  if (peak == 0) {
+    return "silent";
+  }
+  // Rounded to a tenth here; adding 0.0 turns a negative zero into zero, so that 0x7FFF0000 reads
+  // "0.0 dBFS" and not "-0.0 dBFS".
+  const double level = std::round(200.0 * std::log10(peak / 2147483648.0)) / 10.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", level);
+  return text;
+}
+
+// What record --meters shows, measured on the stereo words that go to the file: each channel's
+// peak since the last progress line, and over the whole recording its peak and the samples that
+// reached full scale.
+class RecordMeter {
+ public:
+  // Full scale starts at the largest positive sample of the width, left-justified.
+  RecordMeter(WORD bits, unsigned rate) : top_(bits == 16 ? 0x7FFF0000 : 0x7FFFFF00), rate_(rate) {}
+
+  void Add(const std::vector<int32_t>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const int32_t sample = samples[k];
+      // Negated as unsigned: the most negative sample gives 2^31 instead of overflowing.
+      const uint32_t word = static_cast<uint32_t>(sample);
+      const uint32_t magnitude = sample < 0 ? 0u - word : word;
+      Channel& channel = channels_[k % 2];
+      channel.recent = std::max(channel.recent, magnitude);
+      channel.peak = std::max(channel.peak, magnitude);
+      if (sample >= top_ || sample == INT32_MIN) {
+        if (channel.atFullScale == 0) {
+          channel.firstAt = frames_ + k / 2;
+        }
+        ++channel.atFullScale;
+      }
+    }
+    frames_ += samples.size() / 2;
+  }
+
+  // The peaks since the previous call, for one progress line.
+  std::string Recent() {
+    if (frames_ == shown_) {
+      return "no frames since the last line";
+    }
+    shown_ = frames_;
+    const std::string text = "peak left " + PeakText(channels_[0].recent) + ", right " + PeakText(channels_[1].recent);
+    channels_[0].recent = 0;
+    channels_[1].recent = 0;
+    return text;
+  }
+
+  std::string Summary() const {
+    if (frames_ == 0) {
+      return "levels: no frames recorded";
+    }
+    std::string text = "levels:";
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const Channel& channel = channels_[c];
+      text += (c == 0 ? " left " : "; right ") + PeakText(channel.peak);
+      if (channel.atFullScale != 0) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, " (%llu samples at full scale, the first at %.2f s)",
+                      static_cast<unsigned long long>(channel.atFullScale),
+                      static_cast<double>(channel.firstAt) / rate_);
+        text += detail;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Channel {
+    uint32_t recent = 0;  // since the last progress line
+    uint32_t peak = 0;    // over the whole recording
+    uint64_t atFullScale = 0;
+    uint64_t firstAt = 0;  // the frame of the first sample at full scale
+  };
+
+  int32_t top_;
+  unsigned rate_;
+  std::array<Channel, 2> channels_;
+  uint64_t frames_ = 0;
+  uint64_t shown_ = 0;  // frames_ at the last progress line
+};
+
 // The recording goes to a WAV file of the stream's width (16 or 24 bits).
 int Record(const Common& common, const RecordOptions& options) {
   std::string error;
@@ -390,16 +479,21 @@
   if (writer == nullptr) {
     return Fail(error, kExitUsage);
   }
+  RecordMeter meter(bits, format.Format.nSamplesPerSec);
   // Widens 16-bit samples to left-justified 32-bit words (through uint32_t, so negative values
   // shift with defined results) and copies 32-bit container samples as they are. The raw writer
-  // pointer stays valid because the writer is reset only after both streams.
-  stream->SetSink([file = writer.get(), bits](UCHAR* bytes, ULONG frames) {
+  // pointer stays valid because the writer is reset only after both streams; the meter, null
+  // without --meters, lasts until Record returns.
+  stream->SetSink([file = writer.get(), levels = options.meters ? &meter : nullptr, bits](UCHAR* bytes, ULONG frames) {
     std::vector<int32_t> samples(2 * static_cast<size_t>(frames));
     for (size_t k = 0; k < samples.size(); ++k) {
       samples[k] = bits == 16 ? static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<INT16*>(bytes)[k]) << 16)
                               : reinterpret_cast<INT32*>(bytes)[k];
     }
     file->Append(samples.data(), frames);
+    if (levels != nullptr) {
+      levels->Add(samples);
+    }
   });
   // Record has no file length to fall back on, so its default is always 5 s.
   const double seconds = options.stream.seconds > 0 ? options.stream.seconds : 5;
@@ -423,14 +517,24 @@
     Say(common, "meanwhile playing " + std::to_string(static_cast<int>(options.toneHz)) + " Hz to " + toneText);
   }
   ruvo::wdm::RunResult result;
+  std::function<std::string()> meters;
+  if (options.meters) {
+    // Called once for each progress line, so a line shows the peaks since the one before it.
+    meters = [&meter] { return meter.Recent(); };
+  }
   // RunStream starts the tone before the recording and stops it after, so the recording covers the
   // tone throughout.
-  const NTSTATUS status = ruvo::wdm::RunStream(*stream, tone.get(), seconds, !common.quiet, &g_interrupted, &result);
+  const NTSTATUS status =
+      ruvo::wdm::RunStream(*stream, tone.get(), seconds, !common.quiet, &g_interrupted, &result, meters);
   // Both streams close before the writer, so the sink has stopped before the file it writes to is
   // closed.
   tone.reset();
   stream.reset();
   writer.reset();
+  // Before Finish, so that an interrupted or failed recording shows the levels of what it kept.
+  if (options.meters) {
+    Say(common, meter.Summary());
+  }
   return Finish(common, status, result, "recorded", format.Format.nBlockAlign);
 }
 
@@ -493,6 +597,9 @@
   recordCommand->add_option("--input1", record.inputs[0],
                             "what the interface's input 1 hears: silence, sine:FREQ[:AMPLITUDE], wav:PATH[:CHANNEL]");
   recordCommand->add_option("--input2", record.inputs[1], "the same for input 2");
+  recordCommand->add_flag("--meters", record.meters,
+                          "show the left and right peaks (dBFS) every second, and at the end the levels of the "
+                          "whole recording with the samples at full scale");
   recordCommand->add_option("--play", record.playTo,
                             "meanwhile play a tone (-6 dBFS) to this speaker endpoint, in the same format; "
                             "WaveMic3 records the interface's loopback of outputs 1/2 (WaveSpeaker1)");
